internetConnected() says yes on POSIX as soon as a default route leads through a non-loopback interface that is administratively up. An interface stays administratively up when its cable is pulled or its wireless link is lost, and a default route can outlive the link too, so a machine that can reach nothing is reported as connected. The answer should be yes only if the interface is also in working order according to the kernel. Interfaces whose drivers do not report an operational state, as tunnels often do not, must keep today's answer, and so must systems where that state cannot be read.

internetConnected() asks tableHasDefault() about /proc/net/route and then about /proc/net/ipv6_route. In each case the parser is given interfaceUp as its check on the interface that carries the route. interfaceUp reads the flags file of that interface under /sys/class/net, parses it as hexadecimal and tests IFF_UP. Nothing else about the interface is examined, so the whole answer rests on the route text and that one bit.

IFF_UP is the administrative state: it records that somebody has brought the interface up, not that it can carry anything. When a cable is unplugged, the bit stays set until a person or a network manager takes the interface down. A statically configured IPv4 default route can stay in the table as well. Both conditions then hold on a machine with no link at all, and connectedToInternet() in address_queries.cpp passes the resulting true straight on.

Linux already keeps the missing fact in the operstate file, which lies in the same directory as flags. It holds one word, such as up, down, dormant, lowerlayerdown or unknown. I want to accept up and unknown and refuse the other words. Accepting unknown is essential, because many drivers without a real link, tunnels and point-to-point interfaces among them, never report anything better. If I insisted on up, a machine whose default route runs through a VPN would suddenly count as offline. The kernel treats the same two states as operational when it computes IFF_RUNNING.

I considered testing IFF_RUNNING in the value interfaceUp already has, which would be the smallest change. It does not work, because the sysfs flags file shows the device's stored flags, and the kernel adds the running bit only when it answers an ioctl or a netlink query. Asking through SIOCGIFFLAGS would give the bit, but it needs a socket just for the question. It would also replace a sysfs read that works today. The carrier file is another candidate, but it reports only the physical link, so an interface that is still dormant while it authenticates would pass.

Reading a second file in the same way means that the open, the read retried on EINTR, the close and the termination of the text would appear twice. I would rather move them into readInterfaceFile(), which takes the interface name, the attribute name and the caller's buffer. interfaceUp then keeps only the parsing of the flags. The path buffer of 64 bytes remains large enough: the longest interface name is 15 bytes, so /sys/class/net/, the name, a slash and operstate come to 40 characters plus the terminator.

Sysfs ends its values with a newline. That never mattered for the flags, since strtoul stops there, but it does matter when a word is compared. I drop one trailing newline in the helper, so that the state can be compared as plain up or unknown. The flags still parse to the same number. A file holding only a newline would give an empty text, which interfaceUp still refuses through its end != text test.

An unreadable state needs a decision of its own. For flags, a failed read has to mean false, as it does now. For operstate I return true, so that a kernel or a restricted environment that offers flags but not operstate gets the answer it gets today. The cost is small: if an interface disappears between the two reads, it passes this one check, although the route text already read is just as stale at that moment. The combined check runs interfaceUp first, so an interface that is administratively down is refused without the second read.

Take eth0 with flags 0x1003, a default route and an unplugged cable, so that operstate says down. Under the present lines, 0x1003 has the IFF_UP bit, interfaceUp answers true and the route counts. Under the new lines interfaceUp still answers true, but interfaceOperational compares down with the two accepted words and answers false, so that route no longer counts. For a tunnel that has the IFF_UP bit and the state unknown, the answer is true both before and after.

The combined check goes to tableHasDefault(), which serves both tables, so IPv4 and IPv6 routes are judged alike. If the IPv4 route runs through a dead interface, the second call can still find a working IPv6 one, because the two calls remain joined by ||. The parsers themselves need nothing new, since they take any InterfaceCheck, and the combined function has that signature. The comment above internetConnected() does have to mention the operational state, as its present wording would no longer be the whole condition.

A test on a real machine can only pin what its interfaces happen to show. With suitable privileges, a network namespace would do it: a veth pair whose far end is set down leaves the near end administratively up but not operational, and a default route through it should give false. Bringing the far end up should give true once the state settles. A dummy interface, which reports unknown, should give true with a default route, and that case guards the tunnel behaviour.

@@ -449,29 +449,52 @@
   return nullptr;
 }
 
-bool interfaceUp(const char* name) {
+// One of the interface's files under /sys/class/net as text, cut to fit
+// `size` and without its newline; false when it is empty or cannot be read.
+bool readInterfaceFile(const char* name, const char* attribute, char* text, std::size_t size) {
   char path[64];
-  std::snprintf(path, sizeof path, "/sys/class/net/%s/flags", name);
+  std::snprintf(path, sizeof path, "/sys/class/net/%s/%s", name, attribute);
   int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
-  char text[32];
   ssize_t n;
-  do n = read(file, text, sizeof text - 1);
+  do n = read(file, text, size - 1);
   while (n < 0 && errno == EINTR);
   close(file);
   if (n <= 0) return false;
+  if (text[n - 1] == '\n') --n;
   text[n] = '\0';
+  return true;
+}
+
+// Whether the interface was brought up; it stays so when its link is lost.
+bool interfaceUp(const char* name) {
+  char text[32];
+  if (!readInterfaceFile(name, "flags", text, sizeof text)) return false;
   char* end = nullptr;
   unsigned long flags = std::strtoul(text, &end, 16);  // "0x1003"
   return end != text && (flags & IFF_UP) != 0;
 }
+
+// Whether the kernel holds the interface fit to carry traffic: not without
+// a cable ("down"), nor while it still authenticates ("dormant"). Drivers
+// that do not report their state, as those of tunnels, leave it "unknown":
+// that counts as fit, as the kernel's own IFF_RUNNING has it. So does a state
+// that cannot be read: then the flags alone decide.
+bool interfaceOperational(const char* name) {
+  char state[32];
+  if (!readInterfaceFile(name, "operstate", state, sizeof state)) return true;
+  return std::strcmp(state, "up") == 0 || std::strcmp(state, "unknown") == 0;
+}
+
+// What a default route's interface must be for the route to count.
+bool interfaceUsable(const char* name) { return interfaceUp(name) && interfaceOperational(name); }
 
 // Whether the route table in that file holds a default route, by its parser.
 bool tableHasDefault(const char* path, bool (*parser)(const char*, std::size_t, InterfaceCheck) noexcept) {
   std::size_t length = 0;
   char* routes = readWholeFile(path, length);
   if (routes == nullptr) return false;
-  bool found = parser(routes, length, interfaceUp);
+  bool found = parser(routes, length, interfaceUsable);
   std::free(routes);
   return found;
 }
@@ -479,7 +502,9 @@
 }  // namespace
 
 // Connected when a default route, IPv4 or IPv6, leads out through an
-// interface that is up and is not loopback.
+// interface that is up, is not loopback and is in working order as far as
+// the kernel knows: a route left behind on an unplugged interface does not
+// count.
 bool internetConnected() {
   return tableHasDefault("/proc/net/route", hasDefaultRoute) ||
          tableHasDefault("/proc/net/ipv6_route", hasDefaultIpv6Route);
